The engine run tests repeat themselves. Five tests spell out, in slightly different forms, that a run stopped once for a given reason and then finished. The two pinned-run tests each build, seed and play the same kind of run in their own code, and the thread-count test buries its comparison of two runs in nested loops. A change to how a pinned run is set up has to be made twice, and the forms can drift apart. State these shared steps once, keep all present checks, and let failures in the thread-count comparison name the pass concerned.

Two kinds of repetition stand out in these tests. The first is how a test says that a run stopped early. The second is how a pinned run is set up and played, with the comparison of two such runs written out inside one test body. Both hide what a test is really about, so I want each of them stated in one place.

For the stop, four of the tests use the same three checks: `host.Stops.size()` is 1, `host.Stops[0]` is the expected reason, and `host.Finishes` is 1. The test with the play end at `INT32_MIN` says the same thing differently, by comparing `host.Stops` with a `std::vector<StopReason>` holding one element and then checking `host.Finishes`. The forms are equivalent in what they accept, but a reader has to work that out.

The vector form is the better one to share. It needs no guard before indexing, because it never indexes, and a failure shows the whole list of reasons. I therefore add a fixture method, `ExpectStoppedOnce`, which takes the reason, compares the vector and checks for one finish. It reads the fixture's own `host`, so the call is short.

Take a broken run that records no stop at all, so `host.Stops` is empty where `StopReason::NoPass` is expected. Under the present lines `ASSERT_EQ` compares 0 with 1 and leaves the test, so the message and `host.Finishes` are never looked at. Under the new lines the empty vector differs from the one-element vector, the test fails just the same, and `host.Finishes` and the message are still checked. With two recorded stops both forms fail as well.

I leave the stop message out of the helper. The tests do not agree on it: one wants it to be non-empty, one wants an exact Japanese text, one wants the `KakuhenZero` text, and the other two do not check it. Putting a non-empty check into the helper would be a new expectation for those two, and this work should not add any. The message checks stay in the tests that have them.

The name has to fit all five tests too. The run with the play end at the bottom of the range goes through nine passes and only then says that there is no wage, so a name like "ended early" would be wrong there. "Stopped once" is true in every case. In the test for a machine without a wage there is also a second host, `tableHost`, which is not the fixture's; I do not route it through the helper, since the method speaks only about `host`.

The pinned tests are the larger part. `TotalsAreExact` creates a `TRecordingHost`, sets its days, calls `run.Setup`, fixes the seed, builds a `TMsimu` with 51, 49 and 0, runs it and clears the seed. The `play` lambda in the thread-count test does exactly that, with the day count and the thread count as parameters and the host in a `std::unique_ptr`. If the grid steps or the seeding ever changed in one copy only, the two tests would no longer speak about the same run.

One function, `PlayPinned`, can serve both. It takes the run, the days and the threads. `TotalsAreExact` passes `run.Days` and 1. That is the same run as today, because `TMsimu` documents 1 as the default thread count, so the explicit `SetThreads(1)` changes nothing. The exact totals must therefore match without any new pinned values.

I return the host by value instead of through a pointer. It is a plain recorder made of vectors, strings and numbers, and the rest of `TotalsAreExact` can go on using `host.Passes` and `host.Stops` unchanged. The engine holds a reference to the host, so the order of lifetimes matters: inside the function the engine is declared after the host and is destroyed first. `RunHere` plays on the calling thread and has returned before the host is handed back, so no hand-over can reach it afterwards.

The comparison then splits naturally in two. `ExpectSamePass` compares the index, the refusal flag, the totals, the wage, the held-ball share and the days of one pass. `ExpectSameRun` walks the passes, then compares the points, the progress count, the stops, the finishes and the payout multiplier. `ExpectSameTotals` already takes the actual value first and the expected one second, so I keep that order in both. The test body is left with its two loops: the day counts `run.Days` and 97, and the thread counts 2 and 9.

Moving an `ASSERT_EQ` into a function changes how far it jumps, since it leaves only the function it stands in. Suppose that with 2 threads one pass hands over 96 days instead of 97. Today the size check ends the whole test there, and 9 threads are never tried. With the functions, only that pass's day loop is skipped; the later passes are still compared, and so is the run with 9 threads. The test fails either way, and the failure tells more.

The guards still protect what they must. The size check on `Days` stands in the same function as the loop that indexes them, and the same holds for `Passes` and `Points`. No loop can read past the end of the shorter vector, which is the one thing a careless split could have broken.

A shared function has one cost: gtest reports the line inside it, not the line in the test. For the runs, the existing trace with days and threads still wraps the call, and I add a trace with the pass index around each pass comparison, so a mismatch names the days, the threads and the pass. For `ExpectStoppedOnce` no trace is needed, since each of the five tests calls it once and the test name already identifies the call.

I considered a gtest matcher or an `operator==` on the records instead. A matcher would be heavier than two lines of checks deserve, and an equality operator belongs in the headers of the engine and would report only that two passes differ, not which figure. Plain functions with `EXPECT_EQ` per field fit the style that `ExpectSameTotals` already sets. What has to hold afterwards is simple: the same tests exist under the same names, with every figure compared today still compared.

@@ -31,6 +31,12 @@
         Make(mode);
         engine->RunHere();
         ASSERT_EQ(engine->FailureText(), "");
+    }
+    // The host heard of one stop, for this reason, and of one finish.
+    void ExpectStoppedOnce(StopReason reason) const
+    {
+        EXPECT_EQ(host.Stops, std::vector<StopReason>{reason});
+        EXPECT_EQ(host.Finishes, 1);
     }
     // The wage as the theory gives it for a copy of the machine as it was before the run.
     double Wage(MachineRecord machine, bool recompute, double sennen, double moti)
@@ -142,10 +148,8 @@
     ASSERT_EQ(host.Passes.size(), 1u);
     EXPECT_TRUE(host.Passes[0].Skipped);
     EXPECT_TRUE(host.Reports.empty());
-    ASSERT_EQ(host.Stops.size(), 1u);
-    EXPECT_EQ(host.Stops[0], StopReason::NoPass);
+    ExpectStoppedOnce(StopReason::NoPass);
     EXPECT_FALSE(host.StopMessage.empty());
-    EXPECT_EQ(host.Finishes, 1);
 }
 
 // Mode 2 moves the play end from base − 4 to base + 4 and stops at the first pass that passes
@@ -160,12 +164,10 @@
         EXPECT_EQ(host.Passes[i].PassSennen, 25);
     }
     EXPECT_EQ(host.Points.size(), 7u);
-    ASSERT_EQ(host.Stops.size(), 1u);
-    EXPECT_EQ(host.Stops[0], StopReason::ClosingTime);
+    ExpectStoppedOnce(StopReason::ClosingTime);
     EXPECT_EQ(host.StopMessage,
               Sj("閉店時間に到達したので、これ以上ｸﾞﾗﾌを作成出来ません。\nﾌﾟﾚｰ開始時間などを修"
                  "正してみてください。"));
-    EXPECT_EQ(host.Finishes, 1);
 }
 
 // Five play hours: the first pass plays a single slot, and with the play end 4 slots before
@@ -211,8 +213,7 @@
     EXPECT_EQ(host.Passes[8].PlayEnd, INT32_MIN + 4);
     EXPECT_TRUE(host.Points.empty());
     // No pass played a ball: the run says so instead of ending on an empty graph.
-    EXPECT_EQ(host.Stops, std::vector<StopReason>{StopReason::NoWage});
-    EXPECT_EQ(host.Finishes, 1);
+    ExpectStoppedOnce(StopReason::NoWage);
 }
 
 // Every played pass hands over its days one by one; they add up to the pass totals in the
@@ -302,11 +303,9 @@
 {
     host.Machine.Dedama = -5; // a payout that would take time away: the slot could never end
     Run(1);
-    ASSERT_EQ(host.Stops.size(), 1u);
-    EXPECT_EQ(host.Stops[0], StopReason::InvalidMachine);
+    ExpectStoppedOnce(StopReason::InvalidMachine);
     EXPECT_TRUE(host.Passes.empty());
     EXPECT_TRUE(host.Progress.empty());
-    EXPECT_EQ(host.Finishes, 1);
 }
 
 // A machine the theory has no wage for: the graph stops at the first point with the
@@ -318,10 +317,8 @@
     ASSERT_EQ(host.Passes.size(), 1u);
     EXPECT_FALSE(host.Passes[0].HasWage);
     EXPECT_TRUE(host.Points.empty());
-    ASSERT_EQ(host.Stops.size(), 1u);
-    EXPECT_EQ(host.Stops[0], StopReason::NoWage);
+    ExpectStoppedOnce(StopReason::NoWage);
     EXPECT_EQ(host.StopMessage, Sj(TheoryMessage::KakuhenZero));
-    EXPECT_EQ(host.Finishes, 1);
 
     TRecordingHost tableHost;
     tableHost.Machine.Kakuhen = 0;
@@ -508,16 +505,57 @@
     EXPECT_EQ(t.LoseDays, e.LoseDays);
 }
 
-TEST_P(PinnedTest, TotalsAreExact)
-{
-    const PinnedRun& run = GetParam();
+void ExpectSamePass(const PassResult& p, const PassResult& e)
+{
+    EXPECT_EQ(p.PassIndex, e.PassIndex);
+    EXPECT_EQ(p.Skipped, e.Skipped);
+    ExpectSameTotals(p.Totals, e.Totals);
+    EXPECT_EQ(p.Wage, e.Wage);
+    EXPECT_EQ(p.Moti, e.Moti);
+    ASSERT_EQ(p.Days.size(), e.Days.size());
+    for (size_t d = 0; d < e.Days.size(); ++d) {
+        EXPECT_EQ(p.Days[d].Result, e.Days[d].Result);
+        EXPECT_EQ(p.Days[d].Hours, e.Days[d].Hours);
+        EXPECT_EQ(p.Days[d].Jackpots, e.Days[d].Jackpots);
+    }
+}
+
+// Everything two hosts recorded of the same run.
+void ExpectSameRun(const TRecordingHost& r, const TRecordingHost& e)
+{
+    ASSERT_EQ(r.Passes.size(), e.Passes.size());
+    for (size_t i = 0; i < e.Passes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << e.Passes[i].PassIndex);
+        ExpectSamePass(r.Passes[i], e.Passes[i]);
+    }
+    ASSERT_EQ(r.Points.size(), e.Points.size());
+    for (size_t i = 0; i < e.Points.size(); ++i)
+        EXPECT_EQ(r.Points[i].Y, e.Points[i].Y);
+    EXPECT_EQ(r.Progress.size(), e.Progress.size());
+    EXPECT_EQ(r.Stops, e.Stops);
+    EXPECT_EQ(r.Finishes, e.Finishes);
+    EXPECT_EQ(r.Machine.Bairitsu, e.Machine.Bairitsu);
+}
+
+// Plays a pinned run with its seed over `days` days on up to `threads` threads; the answer is
+// the host with all it recorded.
+TRecordingHost PlayPinned(const PinnedRun& run, int32_t days, int threads)
+{
     TRecordingHost host;
-    host.Days = run.Days;
+    host.Days = days;
     run.Setup(host);
     SetFixedSeed(run.Seed);
     TMsimu engine(static_cast<GraphMode>(run.Mode), 51, 49, 0, host);
+    engine.SetThreads(threads);
     engine.RunHere();
     ClearFixedSeed();
+    return host;
+}
+
+TEST_P(PinnedTest, TotalsAreExact)
+{
+    const PinnedRun& run = GetParam();
+    const TRecordingHost host = PlayPinned(run, run.Days, 1);
     ASSERT_EQ(host.Passes.size(), run.PassCount);
     EXPECT_EQ(!host.Stops.empty() && host.Stops[0] == StopReason::ClosingTime, run.ClosingTime);
     for (const Pinned& pin : run.Expected) {
@@ -537,45 +575,11 @@
 TEST_P(PinnedTest, EveryThreadCountGivesTheSameBits)
 {
     const PinnedRun& run = GetParam();
-    auto play = [&run](int threads, int32_t days) {
-        auto host = std::make_unique<TRecordingHost>();
-        host->Days = days;
-        run.Setup(*host);
-        SetFixedSeed(run.Seed);
-        TMsimu engine(static_cast<GraphMode>(run.Mode), 51, 49, 0, *host);
-        engine.SetThreads(threads);
-        engine.RunHere();
-        ClearFixedSeed();
-        return host;
-    };
     for (int32_t days : {run.Days, int32_t(97)}) {
-        const auto one = play(1, days);
+        const TRecordingHost one = PlayPinned(run, days, 1);
         for (int threads : {2, 9}) {
             SCOPED_TRACE(testing::Message() << days << " days, " << threads << " threads");
-            const auto many = play(threads, days);
-            ASSERT_EQ(many->Passes.size(), one->Passes.size());
-            for (size_t i = 0; i < one->Passes.size(); ++i) {
-                const PassResult& a = one->Passes[i];
-                const PassResult& b = many->Passes[i];
-                EXPECT_EQ(b.PassIndex, a.PassIndex);
-                EXPECT_EQ(b.Skipped, a.Skipped);
-                ExpectSameTotals(b.Totals, a.Totals);
-                EXPECT_EQ(b.Wage, a.Wage);
-                EXPECT_EQ(b.Moti, a.Moti);
-                ASSERT_EQ(b.Days.size(), a.Days.size());
-                for (size_t d = 0; d < a.Days.size(); ++d) {
-                    EXPECT_EQ(b.Days[d].Result, a.Days[d].Result);
-                    EXPECT_EQ(b.Days[d].Hours, a.Days[d].Hours);
-                    EXPECT_EQ(b.Days[d].Jackpots, a.Days[d].Jackpots);
-                }
-            }
-            ASSERT_EQ(many->Points.size(), one->Points.size());
-            for (size_t i = 0; i < one->Points.size(); ++i)
-                EXPECT_EQ(many->Points[i].Y, one->Points[i].Y);
-            EXPECT_EQ(many->Progress.size(), one->Progress.size());
-            EXPECT_EQ(many->Stops, one->Stops);
-            EXPECT_EQ(many->Finishes, one->Finishes);
-            EXPECT_EQ(many->Machine.Bairitsu, one->Machine.Bairitsu);
+            ExpectSameRun(PlayPinned(run, days, threads), one);
         }
     }
 }
